The point spreads editor copies a negative stored credit straight into a box as a signed number, although a spread box accepts no sign. If the user then enters a spread beside the opponent, the game keeps the negative credit as well as the new one. When one team's credit is negative and the other's is 0, show the same points as a positive number in the opposite box, under either PSEntrys mode. Merely viewing such a game must not alter it or count as a change, but once a box changes its number, the game should be stored as the boxes read.

The editor treats a game's two credits as independent numbers. BuildWeek takes the pair from BoxValuesOfGame and writes each one through ShownSpread, with no check on the sign. Differs and TakeWeek start from the same pair and pass each credit to BoxChanges or BoxValue. A negative credit therefore goes through as it is, from the stored game to the box and back.

The box cannot express such a number. The spread boxes take digits and one point, and the box rule allows no sign, so ShownBoxText leaves a text like "-3.5" unchanged because the rule cannot take it. The user sees a value that could never be typed there. The editor's purpose is one number beside the favorite or the underdog, and a minus sign beside a team makes the reader work out which side it favors.

Take HomeSpread -3.5 and AwaySpread 0 under Underdog. Today the home box reads "-3.5" and the away box is empty. Suppose the line moves and the user types 7 beside the away team without touching the home box. BoxValue returns 7 for the edited box and the stored -3.5 for the other, so the game ends with AwaySpread 7 and HomeSpread -3.5. If grading adds each credit to its team's score, as the field names suggest, that is a gap of 10.5 points where the user meant 7.

Minus 3.5 points credited to one team has the same effect as 3.5 credited to its opponent, as long as the opponent has no credit of its own. That equivalence gives a presentation the box can hold. ShownValuesOfGame starts from the mapped pair and, when one value is below zero and the other equals zero, puts the negated value in the opposite box and 0 in its own. For the example, the away box reads "3.5" and the home box is empty. After the user types 7, the game stores AwaySpread 7 and HomeSpread 0.

The entry mode needs no separate treatment. Favorite only swaps which credit goes to which box, and moving a negated value to the opposite box works equally well on the swapped pair. Under Favorite the same game would put -3.5 in the away box today; it now puts 3.5 in the home box, because the home team gives the points. That agrees with how a game stored as AwaySpread 3.5 and HomeSpread 0 appears in that mode.

I considered putting the conversion into BoxValuesOfGame itself, since all three methods already call it. I decide against it because that function is public and StoreBoxValues is documented as its exact inverse: storing the boxes it builds must leave both credits unchanged. Turning the sign there would break that promise for negative credits. The conversion is a matter of what this editor shows, so it belongs in a file-local helper on top of the plain mapping, and the comment on BoxValuesOfGame says that it keeps the sign.

Another option is to normalize the games when the editor is constructed. Then the working copy would differ from the season before the user did anything, and an OK prompted by an unrelated game would rewrite credits that nobody touched. I want an untouched game to keep its stored values, so the conversion happens on reading, and TakeWeek decides per game whether it becomes permanent.

That decision needs one extra piece of information. For an ordinary game TakeWeek can store the boxes unconditionally, because BoxValue returns the stored credit for a box that still keeps it. For a turned game the kept values are 3.5 and 0, and storing them would silently replace -3.5 and 0. ShownValues therefore carries a Turned flag, and TakeWeek skips a turned game unless GameChanges finds a box with another number. Limiting the skip to turned games leaves every other game on the store it goes through today.

Differs must compare with the same values that BuildWeek showed. If it still used the raw pair, the untouched text "3.5" would be checked against an expected empty box, and the game would count as changed as soon as the window closed. GameChanges gives Differs and TakeWeek one shared test, so the changed flag and the decision to store cannot disagree about a turned game. Retyping "3.5" over the shown "3.5" is no change, and the stored -3.5 stays, which is the same spread.

Some pairs stay outside the conversion. If both credits are nonzero, for example -3.5 and 2, turning one would mean adding it to the other, and the editor would then show a number that nobody entered; such a pair is shown as stored. Two negative credits are left alone for the same reason. A NaN fails both comparisons and also passes through unturned. A zero with a sign still equals 0, so it does not prevent the turn.

Values the box cannot show whole need attention too. A credit of -3.25 turns into 3.25, which the box shows as "3.". Left alone, the game keeps -3.25 because nothing changed. If the user enters 2 in the empty box, the unedited box contributes the full 3.25 rather than 3, because HeldBoxValues works from the turned number and not from its shortened text. Clearing the turned box stores 0 for both teams.

A test should build a week with HomeSpread -3.5 and AwaySpread 0 and check the two texts under each mode. It should pass those texts back unedited and expect the original credits with Changed() false, then edit the filled box to "7" and expect AwaySpread 7, HomeSpread 0 and Changed() true. The mirrored game with a negative AwaySpread, the retyped "3.5" and a pair such as -3.5 and 2 complete the set. BoxValuesOfGame and StoreBoxValues deserve a round trip with a negative credit, to pin that the plain mapping keeps the sign.

@@ -1,8 +1,9 @@
 /*
  * Builds the point spreads editor on SeasonEditor with a field copy limited to the two spread
  * credits. BoxValuesOfGame and StoreBoxValues translate between a game's credits and its two
- * boxes, under the PSEntrys mode fixed at construction. BuildWeek, Differs and TakeWeek all work
- * in box terms through them.
+ * boxes, under the PSEntrys mode fixed at construction. ShownValuesOfGame adds what the boxes need
+ * for a lone negative credit: the same points as a positive number in the other box. BuildWeek,
+ * Differs and TakeWeek all work in box terms through them.
  */
 #include "editors/spreads_editor.h"
 
@@ -23,18 +24,49 @@
 // shown as far as the box takes it).
 std::string ShownSpread(float value) { return ShownBoxText(SpreadBoxRule(), SpreadText(value)); }
 
-// Whether a box changes its stored spread.
+// Whether a box changes its spread (the stored one, or the turned one of ShownValuesOfGame).
 bool BoxChanges(const std::string& text, bool edited, float stored) {
   return ChangesStoredValue(text, ShownSpread(stored), edited, stored, SpreadOfText);
 }
 
-// A box's spread: the stored one, byte for byte, while the box keeps it.
+// A box's spread: the one given, byte for byte, while the box keeps it.
 float BoxValue(const std::string& text, bool edited, float stored) {
   return HeldValue(text, ShownSpread(stored), edited, stored, SpreadOfText);
 }
 
+// The values a game's two boxes stand for, and whether a negative credit was turned to get them.
+struct ShownValues {
+  SpreadBoxValues Boxes;
+  bool Turned = false;
+};
+
+// A box takes no sign. A negative credit against an opponent's credit of 0 is worth the same as
+// those points credited to the opponent, so it is turned into a positive number in the other box:
+// a game with HomeSpread -3.5 and AwaySpread 0 shows what HomeSpread 0 and AwaySpread 3.5 show,
+// under either mode. Any other pair of credits is shown as stored.
+ShownValues ShownValuesOfGame(const GameRecord& game, SpreadEntry entry) {
+  const SpreadBoxValues stored = BoxValuesOfGame(game, entry);
+  if (stored.Away < 0 && stored.Home == 0) return {{0, -stored.Away}, true};
+  if (stored.Home < 0 && stored.Away == 0) return {{-stored.Home, 0}, true};
+  return {stored, false};
+}
+
+// Whether either box of a game changes its spread.
+bool GameChanges(const BoxTexts& texts, const SpreadBoxValues& shown) {
+  return BoxChanges(texts.Away, texts.AwayEdited, shown.Away) ||
+         BoxChanges(texts.Home, texts.HomeEdited, shown.Home);
+}
+
+// The spreads both boxes of a game hold.
+SpreadBoxValues HeldBoxValues(const BoxTexts& texts, const SpreadBoxValues& shown) {
+  return {BoxValue(texts.Away, texts.AwayEdited, shown.Away),
+          BoxValue(texts.Home, texts.HomeEdited, shown.Home)};
+}
+
 }  // namespace
 
+// The plain mapping: each credit as stored, a negative one with its sign (the editor turns a lone
+// negative credit only for its boxes, in ShownValuesOfGame).
 // Under Favorite the boxes swap: a game with HomeSpread 3.5 and AwaySpread 0 shows 3.5 in the away
 // box and 0 in the home box.
 SpreadBoxValues BoxValuesOfGame(const GameRecord& game, SpreadEntry entry) {
@@ -65,7 +97,7 @@
 
 EditorWeek SpreadsEditor::BuildWeek(int week, const TeamTable& location) const {
   return GameRows(week, location, [this](const GameRecord& game, EditorRow& row) {
-    const SpreadBoxValues values = BoxValuesOfGame(game, entry_);
+    const SpreadBoxValues values = ShownValuesOfGame(game, entry_).Boxes;
     row.AwayText = ShownSpread(values.Away);
     row.HomeText = ShownSpread(values.Home);
   });
@@ -76,12 +108,9 @@
     const GameRecord& game = Game(week, s);
     if (!game.IsGame()) continue;
     const BoxTexts& texts = boxes[static_cast<std::size_t>(s)];
-    // Stored credits are mapped to box order first, so each box's text is compared with the credit
-    // that box showed.
-    const SpreadBoxValues stored = BoxValuesOfGame(game, entry_);
-    if (BoxChanges(texts.Away, texts.AwayEdited, stored.Away) ||
-        BoxChanges(texts.Home, texts.HomeEdited, stored.Home))
-      return true;
+    // Stored credits are brought to the boxes' values first, so each box's text is compared with
+    // the spread that box showed.
+    if (GameChanges(texts, ShownValuesOfGame(game, entry_).Boxes)) return true;
   }
   return false;
 }
@@ -92,13 +121,13 @@
     GameRecord& game = Game(week, s);
     if (!game.IsGame()) continue;
     const BoxTexts& texts = boxes[static_cast<std::size_t>(s)];
-    // Every game is stored again, but BoxValue returns the stored credit for a box that still
-    // keeps it, so an untouched game keeps its bytes.
-    const SpreadBoxValues stored = BoxValuesOfGame(game, entry_);
-    StoreBoxValues(game,
-                   {BoxValue(texts.Away, texts.AwayEdited, stored.Away),
-                    BoxValue(texts.Home, texts.HomeEdited, stored.Home)},
-                   entry_);
+    const ShownValues shown = ShownValuesOfGame(game, entry_);
+    // A turned credit is stored the way the boxes read only when one of them changes its spread;
+    // until then the game keeps its negative credit.
+    if (shown.Turned && !GameChanges(texts, shown.Boxes)) continue;
+    // Every other game is stored again, but BoxValue returns the stored credit for a box that
+    // still keeps it, so an untouched game keeps its bytes.
+    StoreBoxValues(game, HeldBoxValues(texts, shown.Boxes), entry_);
   }
 }
 
